The menu tests confirm that a WM_COMMAND choice and a Ctrl+N shortcut reach the item's click handler, but not that an AutoCheck item changes its check mark. Cover both routes, including the native menu state after the shortcut and what the handler sees, because a lost or doubled toggle would go unnoticed.

The checks on the Enter choice compare `commands` and `clicked` with `openItem`, and the shortcut test ends by confirming that a disabled `file` menu leaves `clicked` empty. Between them they observe only the command message and the click handler. `TMenuItem::Click` is documented to toggle an `AutoCheck` item first and then run `OnClick`, so a broken toggle, or one that happens after the handler, would still satisfy these checks.

For the command route I extend the test that already establishes a single click. With `AutoCheck` set, I send `openItem`'s command to the form through `Perform` and expect `Checked()` to be true. The item is not checked beforehand, so one click takes it from false to true, while two clicks would go from false to true and back to false and fail. I prefer `Perform` to opening the menu again, because the comparisons just above already cover the keyboard path, and the new question is only what the command does to the item.

For the shortcut route I continue after the disabled case, which means `file` has to be enabled again first. `newItem` gets a handler that records `Checked()` at the moment it runs. Two presses of Ctrl+N should record true and then false. If the toggle came after the handler, the record would be false and then true, so the order is pinned down as well. After each press I also read `MF_CHECKED` from the native handle, because the mark the user sees comes from there and not from the item's own field. Reading it only at the end would miss an entry that never became checked.

The new handler replaces the one that fills `clicked`, so these presses are judged by the recorded states and the native check mark alone. It captures a local vector, so I clear it before the test returns. The test relies on the panel still having the focus after the menu is enabled again; that is probably so, since nothing in this part moves the focus.

@@ -105,6 +105,11 @@
     // item would show as an extra entry.
     EXPECT_EQ(commands, std::vector<WPARAM>{openItem->Command()});
     EXPECT_EQ(clicked, std::vector<TMenuItem*>{openItem});
+
+    // The command checks an AutoCheck item; a second click would clear the check again.
+    openItem->SetAutoCheck(true);
+    form->Perform(WM_COMMAND, openItem->Command(), 0);
+    EXPECT_TRUE(openItem->Checked());
 }
 
 TEST_F(MenuTest, EscapeTwiceLeavesAndAltLetterOpensTheNamedMenu) {
@@ -190,6 +195,22 @@
     clicked.clear();
     ctrlN();
     EXPECT_TRUE(clicked.empty());
+
+    // The shortcut of an AutoCheck item toggles it before the handler runs, and the handle follows.
+    file->SetEnabled(true);
+    newItem->SetAutoCheck(true);
+    std::vector<bool> seen;
+    newItem->OnClick = [&](TObject*) { seen.push_back(newItem->Checked()); };
+    const auto marked = [&] {
+        return (GetMenuState(file->Handle(), newItem->Command(), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    };
+    ctrlN();
+    EXPECT_TRUE(marked());
+    ctrlN();
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // The handler refers to a local vector.
+    newItem->OnClick = {};
 }
 
 TEST_F(MenuTest, TheMenuStaysAcrossANewWindowAndAFreedMenuIsForgotten) {
